One <length> written as a fraction, such as 1.5 hours, makes the import refuse the whole guide, and so do blanks around its units. A <length> is also ignored whenever the programme has a stop, even a stop that cannot be compared with the start or that lies before it, so the programme gets no duration or a negative one. Please accept decimal fractions, to the nearest second, and units with blanks around them, and let a given <length> stand in for such an unusable stop. A usable stop must still win, and text that is not a number must still be refused.

The import treats <length> both too strictly and too timidly. readLength accepts only a whole number, and anything else goes to m_problems.fail. Since an import is all or nothing, one odd length costs the user the whole guide. In endProgramme, on the other hand, a perfectly good length is dropped as soon as m_stop has a value, whether or not that stop says anything useful.

The fraction is the plainest case. For "1.5" with units="hours", std::from_chars reads 1 and stops at the point, so end is not the end of the text and the guide is refused with "the <length> cannot be read as seconds, minutes or hours". Yet 1.5 hours is exactly 5400 seconds. The text is a clear statement of a duration, so refusing it protects nobody.

The units have a smaller version of the same problem. They are compared literally with "seconds", "minutes" and "hours", so " minutes " sets m_lengthUnit to 0 and the length is then refused whatever number it holds. The guide's DTD is not read, so expat probably has no declaration telling it to strip those blanks. The file already has trimmed for the blanks XML allows around a value, and readLength uses it on the text, so using it on the attribute as well is consistent.

In endProgramme the cause is the condition on m_stop alone. secondsBetween gives nothing when the two zones cannot be compared, and that nothing goes straight into m_programme.seconds. Take a start in a zone whose abbreviation the reader does not know, a stop at +0000 and a length of 60 minutes: the programme ends up with no seconds, although m_lengthSeconds holds 3600. With the fallback it gets 3600. A stop before the start is similar. A start of 20240101230000 +0000 with a stop of 20240101000000 +0000, where the writer forgot to move the date on, gives -82800 today, and a length of 60 minutes beside it would give 3600.

I want to keep the existing preference otherwise. The comment in endProgramme explains that <length> may count the air time without breaks, so a stop that can be used remains the better source. The length therefore stands in only when secondsBetween gives nothing or a negative number. A stop equal to the start still gives 0, because that is a value the guide states consistently. Without a <length>, the result of secondsBetween is kept as it is, negative or absent, so such programmes come out as they do now. I could refuse a stop before the start instead, but that would turn away guides that import today, which is the opposite of what is wanted.

For the fraction I prefer integer arithmetic to reading a double. A double would bring in exponents, infinities and a lossy conversion for large values, and each of those would need its own guard. Splitting the text at the point keeps the existing from_chars check and its overflow bound for the whole part. The digits after the point become a numerator over a power of ten. For "1.5" hours the whole part gives 3600 and the fraction gives 1800, so the result is 5400.

Rounding matters more than it first seems. A writer who divides five minutes by sixty may put 0.0833 hours, which is 299.88 seconds. Cutting that off would give 299, and a later conversion to whole minutes could lose a minute. Rounding to the nearest second gives 300. Nine digits of the fraction are plenty for a unit of at most 3600 seconds, and they keep the product far below the limit of qint64. Later digits still have to be digits, but they no longer affect the value.

Several malformed forms must stay refused. "1." has no digits after the point, ".5" has none before it, and "1.5x" or "1.2.3" has something other than a digit in the fraction. "-0.5" needs care, because from_chars reads its whole part "-0" as 0 and the check for a negative value misses it, so the sign has to be looked for in the text. Adding the rounded fraction can also pass the maximum when the whole part is already close to it, so that sum needs a bound of its own. A missing or unknown unit still has to be caught before the division by the unit.

The two decisions fit best as small functions in the unnamed namespace. One turns a text and a unit into seconds, and the other chooses between stop and length. Both depend only on their arguments, so GuideParser needs no new state and its declaration stays as it is. The error text stays the same, so anything that matches on it keeps working. The stop is still handed over in m_programme.stop, and only the duration changes; how the storing side uses the two together still has to be checked.

Tests should pin down 1.5 hours as 5400 seconds, 0.0833 hours as 300, and " minutes " as a valid unit, with the malformed forms above still refused at the same place. For the choice of source, they should cover a stop in an incomparable zone and a stop before the start, each with and without a <length>. They should also include a normal stop next to a disagreeing length, where the stop must win.

@@ -17,6 +17,56 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The seconds in a <length> counted in units of `unit` seconds: a whole
+// number of them, or one with a decimal fraction, as in "1.5" hours, to the
+// nearest second. Nothing for other text, or for more than a qint64 holds.
+std::optional<qint64> lengthInSeconds(std::string_view text, qint64 unit)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    qint64 value = -1;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (error != std::errc() || end != whole.data() + whole.size() || value < 0 ||
+        value > most / unit)
+        return std::nullopt;
+    const qint64 seconds = value * unit;
+    if (point == std::string_view::npos)
+        return seconds;
+    const std::string_view fraction = text.substr(point + 1);
+    // "-0" reads as 0: the sign of "-0.5" shows only in the text.
+    if (fraction.empty() || whole.front() == '-')
+        return std::nullopt;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Nine digits are enough to tell the second, even of an hour.
+        if (scale < 1'000'000'000) {
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    const qint64 part = (digits * unit + scale / 2) / scale;
+    if (part > most - seconds)
+        return std::nullopt;
+    return seconds + part;
+}
+
+// The stop says how long a programme runs; <length> only stands in when
+// there is no stop, or none that can be used: one in a zone that cannot be
+// compared with the start's, or one before the start. It may count the air
+// time without breaks, so a stop that can be used goes first.
+std::optional<qint64> runningSeconds(const Timestamp &start, const std::optional<Timestamp> &stop,
+                                     std::optional<qint64> length)
+{
+    if (!stop)
+        return length;
+    const std::optional<qint64> between = secondsBetween(start, *stop);
+    return length && (!between || *between < 0) ? length : between;
 }
 
 } // namespace
@@ -248,7 +298,8 @@
             m_capture.addStandIn(programmeRank(name), child->element, attributes, child->attribute);
             startField(Field::Child, true);
         } else if (name == "length" && !m_lengthSeconds) {
-            const std::string_view units = attribute(attributes, "units");
+            // The DTD is not read, so blanks around the unit may still be there.
+            const std::string_view units = trimmed(attribute(attributes, "units"));
             m_lengthUnit = units == "seconds"   ? 1
                            : units == "minutes" ? 60
                            : units == "hours"   ? 3600
@@ -363,16 +414,12 @@
 
 void GuideParser::readLength(std::string_view text)
 {
-    text = trimmed(text);
-    qint64 value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        m_lengthUnit == 0 || value > std::numeric_limits<qint64>::max() / m_lengthUnit) {
+    if (m_lengthUnit != 0)
+        m_lengthSeconds = lengthInSeconds(trimmed(text), m_lengthUnit);
+    if (!m_lengthSeconds) {
         m_problems.fail(m_fieldAt,
                         QStringLiteral("the <length> cannot be read as seconds, minutes or hours"));
-        return;
-    }
-    m_lengthSeconds = value * m_lengthUnit;
+    }
 }
 
 void GuideParser::startChannel(const XML_Char **attributes)
@@ -515,9 +562,7 @@
                                        .arg(shortQuote(tag.attribute)));
         return;
     }
-    // The stop says how long the programme runs; <length> only stands in when
-    // there is no stop, as it may count the air time without breaks.
-    m_programme.seconds = m_stop ? secondsBetween(*m_start, *m_stop) : m_lengthSeconds;
+    m_programme.seconds = runningSeconds(*m_start, m_stop, m_lengthSeconds);
     if (m_capture.saysMore()) {
         const std::size_t from = m_batch.text.size();
         m_capture.appendLines(m_batch.text);
